The UTF-8 tests check the repaired text and a yes/no answer on validity, but not what `first_utf8_fault` reports: where the first ill-formed sequence starts, how many bytes it has, and whether the text simply ended too early. A wrong index or length could therefore go unnoticed here. Please extend the text tests to cover those three results, for faults at the start of a text, after multi-byte characters and after ASCII runs of various lengths. They should also show that the reported faults agree with the replacement characters in the decoded text. Existing checks stay as they are.

The loop over the invalid UTF-8 table makes two checks for each row. It compares `decode_utf8_lossy(input)` with the expected text, and it compares `is_valid_utf8(input)` with whether the input already equals that text. Both are useful, but both describe the outcome only. Neither says which byte was at fault, so this loop would still pass if `first_utf8_fault` reported a wrong place while the decoder and the yes/no check stayed right.

The header promises more than that. `Utf8Fault` has an `index` where the ill-formed sequence starts, a `length` that counts the bytes that could begin a well-formed sequence and is at least 1, and a `truncated` flag that separates a text that ends too early from a byte that breaks the sequence. A caller that receives text in pieces would probably depend on exactly that flag to decide whether to wait for more bytes. I want these three values pinned directly, because a decoded string cannot express them.

Take the input `"\xF0\x9F\x98"`, an emoji without its last byte, and the same bytes followed by `x`. Under the present style of check they decode to one U+FFFD and to U+FFFD plus `x`, and both are invalid. Nothing in those results states the reason. With the new cases, the first must give index 0, length 3 and `truncated` true, and the second must give index 0, length 3 and `truncated` false. The pair differs in one value, so a failure points straight at the flag.

`Case` holds only an input and an expected string, so it has no room for these numbers. I could add fields to it, but every other table that uses it would then carry values that mean nothing there. A second small struct, `FaultCase`, is cleaner. Its input is a `std::string_view`, which matches the parameter of `first_utf8_fault`, and its other three members have the same names as those of `Utf8Fault`. Using `std::size_t` and `std::string_view` by name is reason enough to include their headers directly.

The table for the new struct should cover distinct causes. It needs a sequence cut by the end of the text, one broken by an ordinary character, an overlong form, a surrogate and a value above U+10FFFF. In the last three the second byte is already impossible, so the length is 1 although more bytes follow. One row puts a valid `é` before the fault: `"caf\xC3\xA9\xE2\x82"` must report index 5, not 4, because the index counts bytes and the accented letter takes two. Another row has two faults and must report only the first.

The existing invalid table can do more work as well. If I start at the first fault, write U+FFFD for it, skip `index + length` bytes and repeat, I should rebuild exactly the expected text of each row. A small helper, `replace_faults`, does this, and the loop compares its result with `c.expected`. For `"\xE2\x82x"` the fault has index 0 and length 2, so the helper writes one U+FFFD and continues at `x`, which gives the expected `"\uFFFDx"`. If the length were 1, the byte `\x82` would become a fault of its own and a second U+FFFD would appear.

I prefer that to writing fault numbers into each existing row. The expected strings already determine how many replacements there must be, so a second set of hand-made numbers would mostly repeat them. The helper cannot loop forever as long as the header's promise of a length of at least 1 holds, since each step then consumes something. Two more rows suit this walk: `"\xE2\x82\xC3"`, where one cut sequence is followed directly by another, and a cut emoji followed by a whole one, where the second lead byte must not be swallowed.

The remaining risk is the ASCII shortcut. The header says that runs of ASCII are stepped over eight bytes at a time, which is a natural place for an index to be off. A few fixed strings would test only a few alignments, so I put ASCII runs of 0 to 17 letters before each sequence. That covers no full step, one step and two steps, with lengths on either side of each boundary.

For the sequences in that sweep I take the first and last scalar value of each multi-byte length, and the two that border the surrogates. Each complete sequence must give no fault. With its last byte removed, the fault must start right after the ASCII run, have one byte less than the full sequence, and be truncated. For `"\xED\x9F\xBF"` after nine letters, that means index 9 and length 2. These expectations follow from the definition of UTF-8 and the header's description, so they do not depend on how the search is written.

One case I leave without a claim about the flag: a byte such as `\xFF` that can never start a sequence and is also the last byte of the text. The header's wording can be read either way there, and a test should not settle that by guessing. The row `"abcdefghijklmnop\xFF"` still takes part in the rebuild check, which uses only index and length. In the new table `\xFF` is always followed by another byte, so `truncated` must be false. All present expectations stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelmo {
 namespace {
@@ -11,6 +13,25 @@
   const char* input;
   const char* expected;
 };
+
+struct FaultCase {
+  std::string_view input;
+  std::size_t index;
+  std::size_t length;
+  bool truncated;
+};
+
+// Puts U+FFFD in place of each fault, stepping from one to the next.
+std::string replace_faults(std::string_view rest) {
+  std::string out;
+  while (const auto fault = first_utf8_fault(rest)) {
+    out += rest.substr(0, fault->index);
+    out += "\uFFFD";
+    rest.remove_prefix(fault->index + fault->length);
+  }
+  out += rest;
+  return out;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   const Case cases[] = {
@@ -53,6 +74,27 @@
   EXPECT_EQ(take_chars("abc", 0), "");
 }
 
+TEST(Text, FirstFaultGivesItsIndexLengthAndCause) {
+  const FaultCase cases[] = {
+      {"\xC3", 0, 1, true},                 // the text ends inside the sequence
+      {"a\xC3(", 1, 1, false},              // a byte that breaks the sequence
+      {"\xF0\x9F\x98", 0, 3, true},
+      {"\xF0\x9F\x98x", 0, 3, false},
+      {"caf\xC3\xA9\xE2\x82", 5, 2, true},  // the index counts bytes, not characters
+      {"\xE0\x80\xAF", 0, 1, false},        // overlong
+      {"\xED\xA0\x80", 0, 1, false},        // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false},    // above U+10FFFF
+      {"a\xFF\xC3", 1, 1, false},           // the first of two
+  };
+  for (const auto& c : cases) {
+    const auto fault = first_utf8_fault(c.input);
+    ASSERT_TRUE(fault.has_value()) << c.input;
+    EXPECT_EQ(fault->index, c.index) << c.input;
+    EXPECT_EQ(fault->length, c.length) << c.input;
+    EXPECT_EQ(fault->truncated, c.truncated) << c.input;
+  }
+}
+
 TEST(Text, InvalidUtf8IsRejectedOrReplaced) {
   const Case cases[] = {
       {"plain", "plain"},
@@ -68,6 +110,8 @@
       {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, 4 bytes
       {"\xF5\x80", "\uFFFD\uFFFD"},          // no such lead byte
       {"\xE2\x82x", "\uFFFDx"},               // cut short before more text
+      {"\xE2\x82\xC3", "\uFFFD\uFFFD"},      // cut short twice in a row
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD😀"},  // cut short before a whole emoji
       // The last scalar values before each excluded range, and a run of ASCII long enough for
       // the eight-byte steps on both sides of a sequence.
       {"\xED\x9F\xBF \xF4\x8F\xBF\xBF \xEF\xBF\xBF", "\uD7FF \U0010FFFF \uFFFF"},
@@ -78,6 +122,8 @@
     const std::string input = c.input;
     EXPECT_EQ(decode_utf8_lossy(input), c.expected) << input;
     EXPECT_EQ(is_valid_utf8(input), input == c.expected) << input;
+    EXPECT_EQ(first_utf8_fault(input).has_value(), input != c.expected) << input;
+    EXPECT_EQ(replace_faults(input), c.expected) << input;
   }
   // The other rules never emit invalid UTF-8.
   EXPECT_EQ(trim_unicode(" \xFF "), "\uFFFD");
@@ -85,5 +131,25 @@
   EXPECT_EQ(take_chars("\xFF\xFE", 1), "\uFFFD");
 }
 
+TEST(Text, FaultIndexIsExactAfterAsciiRuns) {
+  // The first and last scalar value of each multi-byte length, and those next to the surrogates.
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& sequence : sequences) {
+    // From no eight-byte step to two of them and one byte more.
+    for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+      const std::string text = std::string(ascii, 'a') + sequence;
+      EXPECT_FALSE(first_utf8_fault(text).has_value()) << text;
+      const auto fault = first_utf8_fault(text.substr(0, text.size() - 1));
+      ASSERT_TRUE(fault.has_value()) << text;
+      EXPECT_EQ(fault->index, ascii) << text;
+      EXPECT_EQ(fault->length, sequence.size() - 1) << text;
+      EXPECT_TRUE(fault->truncated) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
